The checks that a seeded stream survives split reads, comes back from a seeded factory, and drives the standard-engine adapter run against the Blake2xb generator alone. For a SHAKE-256 generator rebuilt from its info, we confirm the type but never compare its bytes. A fault in that generator could therefore go unnoticed, although callers rely on both types in the same way. Please hold both generators to the same stream checks, including a comparison of whole blocks with the underlying hash. Existing checks must stay at least as strict, and a failure should say which generator broke.

The library offers two generators behind one interface, `Blake2xbPRNG` and `Shake256PRNG`. Both inherit the buffered `generate` and `refresh` from `UniformRandomGenerator`, and each supplies its own block function. The contract that callers depend on is therefore common to both: the same seed gives the same bytes, whichever way those bytes are requested. The tests of that contract should follow the same shape, and at present they do not.

The split-read test builds `whole`, `pieces` and `words` as `Blake2xbPRNG`. The factory test starts from a `Blake2xbPRNGFactory`, and the adapter test wraps a `Blake2xbPRNG`. The info test does touch the other type, but for `shake` it stops once `make_prng` has returned a non-null generator whose type is `prng_type::shake256`. Suppose `make_prng` passed a zeroed seed to that generator: those two checks would still pass, because neither of them reads a byte.

Sharing a base class does not make the second generator safe by association. Each class overrides `refill_buffer`, which must fill the buffer with the block of the current counter and then increment the counter. A mistake there shows up only when output from that particular class is read, and mostly beyond the first 4096 bytes. The factories and the branches of `make_prng` are also separate per type, so each path needs its own run.

I want one body per check, instantiated for both generators, rather than a second copy of each test with the class name swapped. Copies drift apart, and a later improvement to one of them would easily miss the other. The differences between the generators are few: the class, its factory, its `prng_type`, a readable name, and the way a block is computed. I gather those in two small structs, `Blake2xbCase` and `Shake256Case`, and write the checks as function templates over them.

Googletest's typed or parameterised tests would be the other obvious choice. Their instantiation macros were renamed between releases, though, and which release this build uses still has to be checked. Plain function templates called from ordinary `TEST` bodies avoid that question and keep the current test names. The cost is that both generators report under one test, so each template opens with `SCOPED_TRACE(Case::name)`, and a failure message carries "Blake2xb" or "Shake256".

The headers document what a block is. For Blake2xb it is BLAKE2Xb with the seed as the key and the counter as the message, and for SHAKE-256 it is the hash of the seed words followed by the counter. The `block` function of each struct computes exactly that through `util::blake2xb` or `util::shake256`, without going through a generator. This gives the stream an independent reference, whereas comparing two generators with each other cannot expose a mistake that both of them make.

The block check reads three whole blocks and compares them with counters 0, 1 and 2. If a generator forgot to increment its counter, its second read would return block 0 again, and the comparison for counter 1 would fail with "block 1" in the message. After those 12288 bytes the check calls `refresh` and expects block 0. This is a stronger condition than refreshing within the first block, because the counter has to be reset as well as the buffer position.

The body of the split-read test needs very little work. It compares one read of 9000 bytes with several smaller reads that have the same total, and 9000 bytes span two full blocks of 4096 plus 808 bytes of a third. Nothing in that reasoning depends on the hash, so replacing the three concrete generator declarations with `typename Case::Generator` is enough. The test name moves to a short `TEST` that calls the template for each struct.

The factory check has a weak spot that is worth closing while it becomes generic. It asks the factory for a generator with a seed of eight nines and requires its first 64 bytes to differ from the stream of `kat_seed`. A factory that ignored the argument and used all zeros instead would also satisfy that inequality. I keep the inequality and add a comparison with a generator constructed directly from the nines, now named `other_seed`, so the zero seed would fail. The type of the created generator is checked too.

Fresh seeds need a similar addition. The existing loop takes 16 seeds from the default factory and expects 16 distinct values. I keep adding to the same set with 16 more seeds from a default-constructed `Shake256PRNGFactory` and expect 32. This shows that the factory without a seed really draws fresh ones, and that none of them repeats a seed from the first loop. The seeds are 512 bits long, so an accidental collision is not a realistic source of flakiness. The default factory is also pinned to `prng_type::blake2xb`, as its header documents.

For the info check, both types now go through the whole path: equality with an info built from the type and seed, a rebuilt generator that gives the same 100 bytes, and the save and load round trip. The uncompressed size is a header, one type byte and the seed, which comes to 81 bytes for either type, so the existing size expectations hold unchanged. Once the loaded info compares equal, I also build a generator from it and compare 100 bytes. The reference there has to be a new generator, because `original` has already advanced by 100 bytes.

An info constructed by default has type `unknown` and no generator behind it, so it does not belong in a template over generator types. That expectation moves as it stands into the `TEST` body, next to the two calls. The upper bound of `RandomToStandardAdapter` is handled in the same way, since `max()` is a static property of the adapter and does not vary with the generator it wraps.

The present adapter test compares a single word, although its comment claims that one call consumes exactly four bytes. An adapter that returned the right word but consumed eight bytes would pass. The new check makes 1025 calls against a reference generator. Such an adapter would then fail at word 1, where it would return bytes 8 to 11 instead of bytes 4 to 7. The final call returns bytes 4096 to 4099, so the loop also crosses into the second block. I use `ASSERT_EQ` inside the loop so that one fault does not print a thousand failures.

After the loop I draw 16 bytes from the wrapped generator itself and compare them with the reference. This pins down that the adapter shares the generator it was given and does not read ahead of its caller. None of these expectations asks the library for new behaviour, since they follow from what the headers promise. The opening comment of the tests also has to be updated, because it should now say that both generator types are covered and what the two structs are for.

@@ -1,11 +1,12 @@
 /*
  * Tests the library's random generators and their hash primitives. BLAKE2b and SHAKE-256 are
- * checked against known digests, and Blake2xbPRNG against fixed output bytes. A seeded stream is
- * checked to come out the same however it is read, rebuilt from its info, or wrapped as a standard
- * engine. Seeded factories must repeat their stream, while the default factory must give fresh
- * seeds, including when called from several threads. The helpers hex and draw turn generator
- * output into comparable strings and vectors; kat_seed is the fixed seed behind every known-answer
- * check.
+ * checked against known digests, and Blake2xbPRNG against fixed output bytes. For both generator
+ * types, a seeded stream is checked block by block against its hash primitive, and checked to come
+ * out the same however it is read, rebuilt from its info, or wrapped as a standard engine. Seeded
+ * factories must repeat their stream, while random-seed factories must give fresh seeds, and the
+ * default one also when called from several threads. The helpers hex and draw turn generator output
+ * into comparable strings and vectors; kat_seed is the fixed seed behind every known-answer check.
+ * Blake2xbCase and Shake256Case hold what the shared checks need to know about each generator.
  */
 #include "seal/randomgen.h"
 #include "seal/randomtostd.h"
@@ -53,6 +54,48 @@
 // Fixed eight-word seed shared by all known-answer checks, so two generators built from it must
 // give the same stream.
 const prng_seed_type kat_seed{ { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// A second seed, for checks that a stream follows the seed it is given.
+const prng_seed_type other_seed{ { 9, 9, 9, 9, 9, 9, 9, 9 } };
+
+// Both generators expand their seed in blocks of this many bytes.
+constexpr std::size_t block_size = 4096;
+
+// Describes Blake2xbPRNG to the shared checks. block computes one block of the stream from the
+// hash alone: BLAKE2Xb of the counter, keyed with the seed.
+struct Blake2xbCase
+{
+  using Generator = Blake2xbPRNG;
+  using Factory = Blake2xbPRNGFactory;
+  static constexpr prng_type type = prng_type::blake2xb;
+  static constexpr const char *name = "Blake2xb";
+
+  static std::vector<seal_byte> block(const prng_seed_type &seed, std::uint64_t counter)
+  {
+    std::vector<seal_byte> bytes(block_size);
+    util::blake2xb(bytes.data(), bytes.size(), &counter, sizeof(counter), seed.data(), prng_seed_byte_count);
+    return bytes;
+  }
+};
+
+// Describes Shake256PRNG to the shared checks. Its blocks are SHAKE-256 of the seed words followed
+// by the counter.
+struct Shake256Case
+{
+  using Generator = Shake256PRNG;
+  using Factory = Shake256PRNGFactory;
+  static constexpr prng_type type = prng_type::shake256;
+  static constexpr const char *name = "Shake256";
+
+  static std::vector<seal_byte> block(const prng_seed_type &seed, std::uint64_t counter)
+  {
+    std::vector<std::uint64_t> input(seed.begin(), seed.end());
+    input.push_back(counter);
+    std::vector<seal_byte> bytes(block_size);
+    util::shake256(input.data(), input.size() * sizeof(std::uint64_t), bytes.data(), bytes.size());
+    return bytes;
+  }
+};
 
 } // namespace
 
@@ -69,6 +112,28 @@
                              "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
 }
 
+template <typename Case>
+static void check_blocks_expand_the_seed()
+{
+  SCOPED_TRACE(Case::name);
+  typename Case::Generator generator(kat_seed);
+  EXPECT_EQ(generator.type(), Case::type);
+  EXPECT_EQ(generator.seed(), kat_seed);
+  for (std::uint64_t counter = 0; counter < 3; counter++)
+  {
+    EXPECT_EQ(draw(generator, block_size), Case::block(kat_seed, counter)) << "block " << counter;
+  }
+  // refresh must go back to block 0, not to the start of the block read last.
+  generator.refresh();
+  EXPECT_EQ(draw(generator, block_size), Case::block(kat_seed, 0));
+}
+
+TEST(PrngTest, BlocksExpandTheSeedWithTheirCounter)
+{
+  check_blocks_expand_the_seed<Blake2xbCase>();
+  check_blocks_expand_the_seed<Shake256Case>();
+}
+
 TEST(PrngTest, Blake2xbStreamMatchesKnownAnswers)
 {
   Blake2xbPRNG generator(kat_seed);
@@ -81,11 +146,13 @@
   EXPECT_EQ(generator.seed(), kat_seed);
 }
 
-TEST(PrngTest, StreamDoesNotDependOnHowItIsRead)
-{
-  Blake2xbPRNG whole(kat_seed);
+template <typename Case>
+static void check_stream_does_not_depend_on_reads()
+{
+  SCOPED_TRACE(Case::name);
+  typename Case::Generator whole(kat_seed);
   auto expected = draw(whole, 9000);
-  Blake2xbPRNG pieces(kat_seed);
+  typename Case::Generator pieces(kat_seed);
   std::vector<seal_byte> got;
   // These sizes sum to 9000, matching the single read above, and several of them cross the
   // 4096-byte mark at odd offsets.
@@ -97,7 +164,7 @@
   }
   EXPECT_EQ(got, expected);
 
-  Blake2xbPRNG words(kat_seed);
+  typename Case::Generator words(kat_seed);
   std::uint32_t first = words.generate();
   std::uint32_t expected_first = 0;
   // Assembles the first four stream bytes little-endian: byte 3 ends up most significant, byte 0
@@ -114,18 +181,37 @@
   EXPECT_EQ(draw(words, 16), std::vector<seal_byte>(expected.begin(), expected.begin() + 16));
 }
 
-TEST(PrngTest, SeededFactoryRestartsTheStreamOnEveryCreate)
-{
-  auto factory = std::make_shared<Blake2xbPRNGFactory>(kat_seed);
+TEST(PrngTest, StreamDoesNotDependOnHowItIsRead)
+{
+  check_stream_does_not_depend_on_reads<Blake2xbCase>();
+  check_stream_does_not_depend_on_reads<Shake256Case>();
+}
+
+template <typename Case>
+static void check_seeded_factory()
+{
+  SCOPED_TRACE(Case::name);
+  auto factory = std::make_shared<typename Case::Factory>(kat_seed);
   EXPECT_FALSE(factory->use_random_seed());
   EXPECT_EQ(factory->default_seed(), kat_seed);
   auto a = factory->create();
   auto b = factory->create();
   // Each create restarts from the factory's default seed, so two generators give identical bytes.
   EXPECT_EQ(draw(*a, 64), draw(*b, 64));
-  auto c = factory->create(prng_seed_type{ { 9, 9, 9, 9, 9, 9, 9, 9 } });
-  Blake2xbPRNG fresh(kat_seed);
-  EXPECT_NE(draw(*c, 64), draw(fresh, 64));
+  auto c = factory->create(other_seed);
+  EXPECT_EQ(c->type(), Case::type);
+  auto from_c = draw(*c, 64);
+  typename Case::Generator fresh(kat_seed);
+  EXPECT_NE(from_c, draw(fresh, 64));
+  // Differing from the default stream is not enough: the bytes must be those of the seed passed in.
+  typename Case::Generator other(other_seed);
+  EXPECT_EQ(from_c, draw(other, 64));
+}
+
+TEST(PrngTest, SeededFactoryRestartsTheStreamOnEveryCreate)
+{
+  check_seeded_factory<Blake2xbCase>();
+  check_seeded_factory<Shake256Case>();
 }
 
 TEST(PrngTest, DefaultFactoryDrawsFreshSeeds)
@@ -141,6 +227,17 @@
   }
   // Sixteen creates yield sixteen distinct seeds; a repeated seed would shrink the set.
   EXPECT_EQ(seeds.size(), 16u);
+  EXPECT_EQ(factory->create()->type(), prng_type::blake2xb);
+
+  // A Shake256 factory built without a seed must draw fresh ones too, so the same set grows by
+  // sixteen more.
+  Shake256PRNGFactory shake_factory;
+  EXPECT_TRUE(shake_factory.use_random_seed());
+  for (int i = 0; i < 16; i++)
+  {
+    seeds.insert(shake_factory.create()->seed());
+  }
+  EXPECT_EQ(seeds.size(), 32u);
 }
 
 TEST(PrngTest, SystemRandomnessIsSafeFromManyThreads)
@@ -175,21 +272,18 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(thread_count * 50));
 }
 
-TEST(PrngTest, InfoRebuildsTheSameGenerator)
-{
-  Blake2xbPRNG original(kat_seed);
+template <typename Case>
+static void check_info_rebuilds_the_generator()
+{
+  SCOPED_TRACE(Case::name);
+  typename Case::Generator original(kat_seed);
   auto info = original.info();
-  EXPECT_EQ(info.type(), prng_type::blake2xb);
+  EXPECT_EQ(info.type(), Case::type);
+  EXPECT_EQ(info, UniformRandomGeneratorInfo(Case::type, kat_seed));
   auto rebuilt = info.make_prng();
   ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->type(), Case::type);
   EXPECT_EQ(draw(*rebuilt, 100), draw(original, 100));
-  // A default-constructed info yields no generator.
-  EXPECT_EQ(UniformRandomGeneratorInfo().make_prng(), nullptr);
-
-  UniformRandomGeneratorInfo shake(prng_type::shake256, kat_seed);
-  auto shake_prng = shake.make_prng();
-  ASSERT_TRUE(shake_prng);
-  EXPECT_EQ(shake_prng->type(), prng_type::shake256);
 
   std::stringstream stream;
   // The saved info takes 81 bytes with no compression, and load must consume the same 81.
@@ -198,6 +292,19 @@
   UniformRandomGeneratorInfo loaded;
   EXPECT_EQ(loaded.load(stream), 81);
   EXPECT_EQ(loaded, info);
+  // original has already moved on, so the reloaded stream is compared with a new generator.
+  auto reloaded = loaded.make_prng();
+  ASSERT_TRUE(reloaded);
+  typename Case::Generator fresh(kat_seed);
+  EXPECT_EQ(draw(*reloaded, 100), draw(fresh, 100));
+}
+
+TEST(PrngTest, InfoRebuildsTheSameGenerator)
+{
+  check_info_rebuilds_the_generator<Blake2xbCase>();
+  check_info_rebuilds_the_generator<Shake256Case>();
+  // A default-constructed info yields no generator.
+  EXPECT_EQ(UniformRandomGeneratorInfo().make_prng(), nullptr);
 }
 
 TEST(PrngTest, Shake256MatchesPublishedVectorAndDrivesItsGenerator)
@@ -215,14 +322,27 @@
   EXPECT_EQ(hex(bytes.data() + 4096, 4096), hex(second_block.data(), 4096));
 }
 
+template <typename Case>
+static void check_adapter_draws_four_bytes()
+{
+  SCOPED_TRACE(Case::name);
+  auto generator = std::make_shared<typename Case::Generator>(kat_seed);
+  RandomToStandardAdapter engine(generator);
+  typename Case::Generator reference(kat_seed);
+  // Each call of the adapter must consume exactly the four bytes that generate() returns. The last
+  // of the 1025 words is the first one of the second block.
+  for (int i = 0; i < 1025; i++)
+  {
+    ASSERT_EQ(engine(), reference.generate()) << "word " << i;
+  }
+  // The adapter shares the generator it was given and leaves it right after the last word.
+  EXPECT_EQ(draw(*generator, 16), draw(reference, 16));
+}
+
 TEST(PrngTest, RandomToStandardAdapterDrawsFourBytesAtATime)
 {
-  auto generator = std::make_shared<Blake2xbPRNG>(kat_seed);
-  RandomToStandardAdapter engine(generator);
-  std::uint32_t value = engine();
-  Blake2xbPRNG reference(kat_seed);
-  // One call of the adapter must consume exactly the four bytes that generate() returns.
-  EXPECT_EQ(value, reference.generate());
+  check_adapter_draws_four_bytes<Blake2xbCase>();
+  check_adapter_draws_four_bytes<Shake256Case>();
   EXPECT_EQ(RandomToStandardAdapter::max(), 0xFFFFFFFFu);
 }
 
